The main road walk test checks what each screen must show, but apart from answered alerts it hardly checks what must have disappeared. A closed product page, a hidden menu panel or a deselected tab could still be printed next to the expected text and the test would pass. The settings alert is also checked only if a screen for "tap OK" happens to be printed. Please make the walk confirm that the menu panel, the product page, both alerts, the ARCADE tab's selection and the inbox are really gone after the step that dismisses them, having been on screen before it.

The test runs the shipped steps through the app binary and compares fragments with the printed screens. From the fixture I know that `expectScreens` walks the screens in order and requires each listed text to be found on the screen after its step. It has no way to say that a text must be absent, so everything it proves is about presence.

That matters most for steps that close something. The screens carry numbered entries such as `5. AppSettingsViewController`, which probably means the whole navigation stack is printed. If "back" left the product page on the stack, the list under it would probably still be printed with its own number, and a check for that list alone would pass. The same holds for tabs: finding the new tab marked as selected does not show that the old one lost its mark.

The one place that deals with things going away is the loop over `screens`, and its condition picks only the screens whose step is "tap Ok" or "tap OK". If the output has no screen headed "tap OK", the body never runs for the settings alert and nothing complains. The comment in that loop says both spellings occur, so the walk is meant to answer that alert, and the test can insist on it.

The simplest addition would be a list of steps with forbidden texts, but absence is a weak claim alone: a misspelt fragment is absent from every screen and would pass for ever. I therefore want each expectation to name two steps and one text. The text has to be on the screen after the first step and missing from the screen after the next occurrence of the second. `Shows` and `expectScreens` belong to the shared fixture, and nothing else needs this yet, so I turn the `MainRoadProgramTest` alias into a small class deriving from `AppBinaryTest`, with a `Leaves` struct and an `expectGone` helper.

Step names repeat, so finding the right screen needs care. "back" closes both the product page and the inbox, and "enter" may well occur earlier in the steps than the settings screen. `expectGone` therefore looks for the first screen that has both the right heading and the text, and only then moves forward to the next screen with the closing step's heading. It starts from the first screen again for every entry, so the order of the entries does not matter. Headings go through `platform::escapeText`, as they do in the fixture, because some steps contain quotes. I leave out the SHOP tab's mark: it is expected at start-up, and from that far back the next "tap Ok" is a less certain anchor than a neighbouring step.

Take the entry for "enter", "tap OK" and the text `Alert "" "Please reload app after change"`. If the output ends with the "enter" screen, the existing loop finds nothing headed "tap OK" and passes, whereas `expectGone` finds the alert, runs out of screens and fails with a message that names the missing step. For the product page, suppose the screen after "back" still contained `PDPViewController screen="K100001"` besides the list: the presence check is satisfied, but the new entry fails and prints that screen. With a correct walk, the page is found after "wait PDPViewController", is not found after "back", and the entry passes.

The existing loop stays, because it covers all screens with either spelling and not just the two alerts I list. The six entries use texts that the walk already expects to see, so the only new claim for the program is that they go away, plus the presence of a "tap OK" screen after the settings alert. The missing-screen cases use `ASSERT_LT`, which ends the helper but lets the test carry on to the loop. Two comments also need to mention the new check: the one at the top and the one describing the order of the checks.

@@ -1,5 +1,6 @@
 // The shipped walk of the main road, run through the app binary against the
-// sample server: every screen of it says what a shopper sees there.
+// sample server: every screen of it says what a shopper sees there, and no
+// longer says what a step has closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,11 +10,37 @@
 namespace shelltest {
 namespace {
 
-using MainRoadProgramTest = AppBinaryTest;
+class MainRoadProgramTest : public AppBinaryTest {
+protected:
+    struct Leaves {
+        std::string shownAfter; // the step whose screen has the text
+        std::string step;       // the next step of this name takes it away
+        std::string text;
+    };
+    // The text must have been shown first: a misspelt one is absent everywhere.
+    void expectGone(const std::string& out, const std::vector<Leaves>& expected) {
+        const auto screens = screensByStep(out);
+        for (const auto& e : expected) {
+            const std::string before = platform::escapeText(e.shownAfter);
+            const std::string after = platform::escapeText(e.step);
+            std::size_t at = 0;
+            while (at < screens.size() &&
+                   (screens[at].first != before || screens[at].second.find(e.text) == std::string::npos))
+                ++at;
+            ASSERT_LT(at, screens.size()) << "never shown after \"" << e.shownAfter << "\": " << e.text << "\n" << out;
+            do ++at;
+            while (at < screens.size() && screens[at].first != after);
+            ASSERT_LT(at, screens.size()) << "no later screen after \"" << e.step << "\"\n" << out;
+            EXPECT_EQ(screens[at].second.find(e.text), std::string::npos)
+                << "still there after \"" << e.step << "\": " << e.text << "\n" << screens[at].second;
+        }
+    }
+};
 
 // The script is handed to the app binary in one piece, and the checks then work on the text it
 // printed. Run-wide checks come first, on the exit code and failure markers. Next come the
-// fragments expected on the screen after each step, and last a look at the server's request log.
+// fragments expected on the screen after each step, then those that a later step takes away again,
+// and last a look at the server's request log.
 TEST_F(MainRoadProgramTest, TheShippedWalkShowsEachScreen) {
     std::ifstream in(kvttest::sourceDir() / "scripts" / "main-road.steps");
     std::string steps;
@@ -48,6 +75,14 @@
         {"enter", {"5. AppSettingsViewController", "row \"Environment | PROD\"",
                    "Alert \"\" \"Please reload app after change\" [0:OK]"}},
     });
+    expectGone(out, {
+        {"menu open", "wait \"Luxe Velvet Band\"", "right panel (shown)"},
+        {"wait PDPViewController", "back", "PDPViewController screen=\"K100001\""},
+        {"tap \"Today's points\"", "tap Ok", "Alert \"Play again tomorrow\""},
+        {"wait \"Heritage Stoneware Band\"", "tap inbox", "tab 2 \"ARCADE\" [selected]"},
+        {"tap inbox", "back", "2. InboxViewController"},
+        {"enter", "tap OK", "Alert \"\" \"Please reload app after change\""},
+    });
     auto screens = screensByStep(out);
     for (const auto& [step, screen] : screens) {
         // Both spellings occur: the web page's alert has an "Ok" button, the settings alert "OK".
